Keyboard and gamepad input goes wrong when the SDL source or the frame listener changes while something is held. If SDL is detached during a recording, the listener never hears the held axis, button or key go neutral, so a replay keeps it held. An action such as Run that is down at that moment gets no release either, even in the live game. A listener set after an earlier one can miss a key that is already down, or hear a release whose press it never got. Recordings should match the device state the game saw, and detaching should let go of held actions.

While a listener is set, beginFrame() samples the SDL source into sdlState, a state of its own, and compares each axis, button and key with its value one frame earlier. Only differences become timeline events, and then the share is merged into the combined state. The scheme is sound as long as sdlState is refreshed on each recorded frame and belongs to one listener. The present lines guarantee neither.

The first hole is the condition itself. The comparison runs under m.sdl && m.listener, and the other branch needs m.sdl too. Once detachSdl() has reset the pointer, neither branch runs. The combined state no longer receives anything from the device, so the scripts should read its keys as up, but sdlState keeps its last values and nobody compares them with neutral.

Take key "c", pressed in frame 10 while a listener is set. The comparison finds held true and before false, and records a Key event with down true. SDL is then detached before frame 20. Under the present lines frame 20 records nothing for "c", and neither does any later frame without a source. Values on a timeline hold until a later event changes them, so a replay keeps "c" down from frame 10 onwards, while the live game lost it at frame 20.

Under the new lines the comparison depends on the listener alone. In frame 20 sdlState.begin() remembers that "c" was held and resets it, no source writes into it, and each() reports held false with before true. That gives a Key event with down false, stamped with frame 20. In frame 21 both values are false, so nothing more is written. An axis that stood at 1 gets an event with value 0 in the same way.

The second hole is the lifetime of sdlState. setFrameListener() only stores the pointer, so a later listener inherits whatever the comparison last saw for an earlier one. Suppose the first listener is taken off while "c" is held, and a second one is set some frames later. If "c" is still down, before and held are both true and the second listener hears no press. If "c" has been let go meanwhile, it hears a release for a press that it never received.

I fix that by giving sdlState a fresh Combined whenever the listener changes. The first recorded frame is then compared with neutral, so a key that is still down arrives as a press and a key that is already up produces nothing. Replay sees that press as a new one in that frame, although the player made it earlier. That is the closest a timeline can come, because it has no separate way to say that a control was down before the recording began.

Setting the same listener again has to be a no-op. If it reset the state, a key held in one frame and let go before the next would compare as false against false, and the release would be lost in the middle of a recording. So setFrameListener() returns early when the pointer is unchanged. Passing null still stops the listening and also clears the share, which costs nothing, since sdlState is used only while someone listens.

Actions have the same problem through another route. The hook in attachSdl() passes them straight to m->touch.queue(), and nothing in it remembers which ones are down. Run is meant to last while its key is held, and gamepad Back can mean sitting while held. If the source goes away in between, the release that would end them never arrives. This affects the live game as well as the recording.

I therefore have the hook go through a small function on Impl that keeps the list of actions the devices have down. It first erases the action from the list and adds it again only for a press, so a repeated press leaves one entry and a release leaves none. The event is queued unchanged, so the touch layer gets the same input as before while a source is attached. With Shift down, the list holds Action::Run. Today detachSdl() queues nothing for it, while the new version queues Run with down false.

detachSdl() resets the source before it walks the list. If the source ever reports releases of its own while it is destroyed, they pass through the same hook and empty the list first, so nothing is sent twice. The releases wait in the touch layer's queue until the next beginFrame(), as any other action does. There the callback given to touch.frame() records them when a listener is set, so live play and recording agree without extra code. A detach with no source attached finds an empty list and does nothing.

I considered writing the missing releases from detachSdl() directly into recorded. That does not work, because recorded belongs to one frame, and beginFrame() probably empties it before the new events gather. The frame number would also have to be guessed. Letting the next frame notice the difference gives the right stamp. It also handles a detach followed by a new attach between two frames, because the new source is simply compared with what the listener last heard.

The sampling and comparison move from beginFrame() into a function on Impl, next to record(). With the two conditions separated, the block has three outcomes: plain sampling, recording with a source, and recording without one. I find them easier to follow as one function with an early return than as nested branches in an already long hook. The merge into the combined state still happens only while a source exists. The call stands where the block stood, so pointers and actions still come before device changes in the batch.

Some risks remain small. A recording without a source now runs begin() and each() on sdlState in each frame, which is a walk over a short list of names. A fresh Combined should report no differences, since all its values are neutral. Whether the touch layer treats a release of an action like Attack as harmless still has to be checked, but a key that is let go normally already sends that event. The window code detaches SDL, and if no frame follows, the queued releases have no effect.

A test should set a listener, hold a key through SDL, detach, run two frames and expect exactly one release of that key, stamped with the first of them. A second should swap listeners while a key is held and expect the new one to hear a press. With the key let go before the swap, it should hear nothing. A third should hold Shift, detach, and expect a Run action with down false in the next batch. Setting the same listener twice during a hold should still give one press and one release.

@@ -165,7 +165,8 @@
     input::detail::TouchLayer touch;
     FrameListener* listener = nullptr;
     std::size_t pushedCount = 0;               // how many of this frame's fingers came from outside the timeline
-    input::detail::Combined sdlState;          // the keyboard's and gamepads' share, while recording
+    input::detail::Combined sdlState;          // the keyboard's and gamepads' share, as the listener heard it
+    std::vector<input::Action> sdlHeld;        // the actions the keyboard and gamepads have down
     std::vector<input::ScriptEvent> recorded;  // this frame's, kept to avoid allocating per frame
 
     // Writes one change as a timeline event stamped with its frame. Events gather in recorded,
@@ -179,6 +180,43 @@
         ev.down = down;
         recorded.push_back(std::move(ev));
     }
+
+    // Takes the keyboard and gamepads into the frame's state and, while someone listens, writes
+    // their changes down as timeline events.
+    void sampleSdl(long long frame) {
+        if (!listener) {
+            if (sdl) sdl->sample(state);
+            return;
+        }
+        // Sampled on its own, so its changes can be told from those of the other sources. Without a
+        // source the share stays neutral, and what it held one frame ago is written down as let go.
+        sdlState.begin();
+        if (sdl) sdl->sample(sdlState);
+        sdlState.each(
+            [&](std::string_view name, float v, float before) {
+                // Only changes are written, so a key held for 60 frames makes two events, one for
+                // the press and one for the release.
+                if (v != before) record(frame, input::Control::Axis, name, v, false);
+            },
+            [&](std::string_view name, bool held, bool before) {
+                if (held != before) record(frame, input::Control::Button, name, 0.0f, held);
+            },
+            [&](std::string_view name, bool held, bool before) {
+                if (held != before) record(frame, input::Control::Key, name, 0.0f, held);
+            });
+        // Scripts read only the combined state, so the separately sampled share has to be merged
+        // back in.
+        if (sdl) sdlState.mergeInto(state);
+    }
+
+    // Queues an action of the keyboard or a gamepad and remembers whether it is down, so that
+    // detachSdl() can let go of it. A repeated press keeps a single entry.
+    void sdlAction(const input::detail::ActionEvent& ev) {
+        std::erase(sdlHeld, ev.action);
+        if (ev.down) sdlHeld.push_back(ev.action);
+        touch.queue(ev);
+    }
+
     double clockOffset = 0.0;  // virtual clock reading minus the engine's real time
     // Mutable because the const queries add the names they have warned about.
     mutable std::vector<std::string> warnedAxes, warnedButtons, warnedKeys;
@@ -244,28 +282,8 @@
     m.touch.frame(e, m.state, m.pointers, [&m, frame](const input::detail::ActionEvent& ev) {
         if (m.listener) m.record(frame, input::Control::Action, input::actionName(ev.action), 0.0f, ev.down);
     });
-    if (m.sdl && m.listener) {
-        // Sampled on its own, so its changes can be written down as timeline events.
-        m.sdlState.begin();
-        m.sdl->sample(m.sdlState);
-        m.sdlState.each(
-            [&](std::string_view name, float v, float before) {
-                // Only changes are written, so a key held for 60 frames makes two events, one for
-                // the press and one for the release.
-                if (v != before) m.record(frame, input::Control::Axis, name, v, false);
-            },
-            [&](std::string_view name, bool held, bool before) {
-                if (held != before) m.record(frame, input::Control::Button, name, 0.0f, held);
-            },
-            [&](std::string_view name, bool held, bool before) {
-                if (held != before) m.record(frame, input::Control::Key, name, 0.0f, held);
-            });
-        // Scripts read only the combined state, so the separately sampled share has to be merged
-        // back in.
-        m.sdlState.mergeInto(m.state);
-    } else if (m.sdl) {
-        m.sdl->sample(m.state);
-    }
+    // Runs without a source too, so that a listener hears the controls of a detached one go neutral.
+    m.sampleSdl(frame);
     // Comes last, so the batch holds the pointers, actions and device changes of this frame
     // together. The vector is cleared and refilled next frame, so a listener that keeps events
     // must copy them.
@@ -352,7 +370,14 @@
 Ref<Button> Input::focused() const { return impl_->touch.focused(); }
 // Held as a plain pointer and not owned. The listener must stay alive until it is replaced or
 // cleared with null.
-void Input::setFrameListener(FrameListener* listener) { impl_->listener = listener; }
+void Input::setFrameListener(FrameListener* listener) {
+    // The same listener again keeps its comparison; starting over could lose a release it is owed.
+    if (listener == impl_->listener) return;
+    impl_->listener = listener;
+    // A new listener has heard nothing yet, so its first frame is compared with a neutral state: a
+    // key still down reaches it as a press, and one let go earlier not at all.
+    impl_->sdlState = input::detail::Combined();
+}
 
 bool Input::attachSdl() {
     // A second call keeps the existing source. If creation gave null, the function returns false
@@ -365,7 +390,7 @@
         // Device pointers take the same route as pushPointer(), so they arrive with the next frame
         // and count as outside ones when recording.
         hooks.pointer = [m](const input::PointerEvent& p) { m->pushed.push_back(p); };
-        hooks.action = [m](const input::detail::ActionEvent& a) { m->touch.queue(a); };
+        hooks.action = [m](const input::detail::ActionEvent& a) { m->sdlAction(a); };
         // Looks up the size on every call, so a resized screen is picked up; without a render
         // system the default size is given.
         hooks.screen = [] {
@@ -377,7 +402,15 @@
     }
     return impl_->sdl != nullptr;
 }
-void Input::detachSdl() { impl_->sdl.reset(); }
+void Input::detachSdl() {
+    Impl& m = *impl_;
+    // The source goes first: a release it reports on its way out takes the action off the list.
+    m.sdl.reset();
+    // No device is left to let go of these, so it is done here; otherwise a held run would go on.
+    // Like any action they are handled, and recorded, at the start of the next frame.
+    for (input::Action a : m.sdlHeld) m.touch.queue(input::detail::ActionEvent{a, false});
+    m.sdlHeld.clear();
+}
 bool Input::sdlAttached() const { return impl_->sdl != nullptr; }
 void Input::handleSdlEvent(const void* sdlEvent) {
     // Events are dropped while no source is attached.
